When a user drags over the recording schedule, the cells about to change are hard to tell from the rest. A marked cell differs from a plain one by a slight shade, and nothing on screen says which hours the rectangle covers or how much of the week is already set. Make the marked rectangle stand out clearly in the picture. Show its hours as text in the dialog, along with how many of its cells are on. With no rectangle marked, show that count for the whole week. The schedule handed back to callers must stay the same.

The preview of a drag exists only as cell values. In `preview_mode`, `markCells` turns a cell into `MARKED_ON` or `MARKED_OFF`, and `drawGrid` picks the brush that belongs to that value. A user therefore has one hint about what the popup menu will change, and that hint is a shade of the fill colour.

The shades are close together. A plain on cell is `RGB(200, 200, 0)` and a marked one is `RGB(220, 220, 0)`, which is 20 steps apart in two channels. A plain off cell is white and a marked one is `RGB(230, 230, 230)`. On a schedule that is mostly on, the edge of the rectangle is easy to misjudge, and a wrong edge sets or clears hours nobody meant to touch.

The second gap is that no text accompanies the rectangle. Each day takes two rows, hours 0 to 11 and then 12 to 23, so a drag over more than one row always takes in morning and afternoon hours together. That follows from the layout, but a user who wants 02:00 to 06:00 on several days can easily overlook that 14:00 to 18:00 comes with it.

I considered only making the marked colours stronger. That would help with the edge but not with the hours, and `CELL_COLOURS` is also what `cellColour` answers, so tests probably hold those values. I leave the four colours alone and draw an outline around the rectangle, plus a line of text to the left of the OK button.

The outline has a natural place. Each fill is 30 by 14 pixels inside a cell of 32 by 16, which leaves two pixels of grid line to the right and below. A frame two pixels wide around the outer fills lies entirely in those gaps, so every cell keeps its full colour. I draw it into the back buffer after the cells, so it reaches the window in the same copy as the rest.

Next is the question of where the rectangle comes from at paint time. The drag's start and end points are in members, but they say nothing about whether a preview is currently on screen. The marks in `m_cells` do say that, and they are what the user sees. Deriving the rectangle from them keeps the outline and text in step with the cells while the menu is open and after it is closed without a choice, and it needs no new state in the class.

`setTable` takes its values unchecked, so a caller could hand in scattered 2s and 3s. A bounding box around those would outline cells that are not marked. `markedArea` therefore counts the marks and accepts the box only when the count equals the number of cells in it. A real preview always passes, because `markCells` folds old marks first and then marks a full rectangle. Anything else is painted without an outline, and the text falls back to the whole week.

Take a drag on an empty table over columns 2 to 5 and rows 0 to 2. Today those 12 cells turn from white to light grey and nothing else changes. With the new code the outer fills span x 114 to 240 and y 34 to 80 in the buffer. The two frames around them are the rectangles (113, 33, 241, 81) and (112, 32, 242, 82). The text reads `02:00-06:00, 14:00-18:00   0 / 12`.

As a second example, take row 1 alone with columns 8 to 11, where two of the four cells are on. Row 1 is an afternoon row, so only the second half of the day applies, and the text is `20:00-24:00   2 / 4`. The end hour is the one after the last column, because a cell covers a full hour. When no cell is marked, a table with 37 hours on shows `37 / 168`.

A rectangle over several full rows gives `00:00-12:00, 12:00-24:00`. I could join the two spans, but a drag from an afternoon row to the next morning row covers both halves on different days, and a joined span would suggest one full day. Keeping one span per half matches the rows on screen. The text names hours and no weekdays, while the outline shows which rows are meant. It also consists of digits and punctuation, so it needs no entry in the language table.

The text needs its own background. The window is invalidated without erasing, so writing new text over old would leave the old digits underneath. I fill a small strip and write into it in a memory context, then copy it in one step, for the same reason the grid uses a buffer. The strip uses `COLOR_3DFACE`, which is probably the dialog's own background colour; that should be checked on screen. The strip's position is in client pixels like the grid bounds, at the height of the OK button and ending before it.

The memory context and its bitmap live only for one paint. The bitmap has to be selected out before its wrapper is destroyed, so the old bitmap goes back before `drawStatus` returns. Its cost per paint is small next to copying the whole picture.

Some small things move together. The test for an on cell is written out in both `commitMarks` and `markCells`, and the new count needs it too, so it becomes `isOn`. The cell index and the fill rectangle likewise get one definition, because the outline has to agree exactly with the fills. These keep the present results. In particular, an out-of-range value is still drawn with the brush of the cell before it.

The table a caller reads back does not change: both the outline and the text only read `m_cells`, and `getTable` still folds the marks. A test can pin this down by painting a preview and looking at one pixel in the gap beside a corner cell and one inside the fill. The first must have the outline colour and the second the marked colour. It should also paint scattered marks given through `setTable` and find no outline, and check that the outline is gone after the next press, which folds the marks and repaints.

@@ -4,7 +4,8 @@
  * them back through getTable; in between, the mouse, menu and paint code share m_cells. Pressing
  * the button fixes the start point, moving previews the rectangle with marked values, and
  * releasing either toggles a single cell or opens a menu whose command ends up in OnCommand.
- * Marked values exist for display and commitMarks folds them back to plain on or off. The bitmaps,
+ * Marked values exist for display and commitMarks folds them back to plain on or off. Painting
+ * frames the marked rectangle and writes its hours and counts below the picture. The bitmaps,
  * device contexts and menu live from OnInitDialog to OnDestroy.
  */
 #include "zel_orb/zuRSetupORBRecordTableDlg.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -36,6 +39,15 @@
 // A cell's fill leaves two pixels of the picture's grid lines to its right and below it.
 constexpr int FILL_WIDTH = 30;
 constexpr int FILL_HEIGHT = 14;
+// The outline of a marked rectangle is as wide as those grid lines, so it covers no fill.
+constexpr int OUTLINE_WIDTH = zuRSetupORBRecordTableDlg::CELL_WIDTH - FILL_WIDTH;
+
+// The strip for the hours and counts, in client pixels: below the group box, level with the OK
+// button and ending to the left of it.
+constexpr int STATUS_LEFT = 20;
+constexpr int STATUS_TOP = 307;
+constexpr int STATUS_WIDTH = 270;
+constexpr int STATUS_HEIGHT = 23;
 
 // The four cell values index CELL_COLOURS and the brushes in drawGrid, so their numbers and the
 // order of the colours have to change together. A marked value is the plain value plus 2.
@@ -46,6 +58,7 @@
 
 constexpr COLORREF CELL_COLOURS[4] = {RGB(255, 255, 255), RGB(200, 200, 0), RGB(230, 230, 230),
                                       RGB(220, 220, 0)};
+constexpr COLORREF OUTLINE_COLOUR = RGB(0, 0, 192);
 
 // The English strings are placeholders until setTexts replaces the caption and both button texts.
 // The group box has the id -1 because no code addresses it.
@@ -71,6 +84,126 @@
 const ui::dialog_template_registration table_registration{table_template()};
 const ui::bitmap_registration schedule_picture{IDB_ORB_SCHEDULE, orb_schedule_xpm};
 
+using Dlg = zuRSetupORBRecordTableDlg;
+using Cells = std::array<BYTE, Dlg::CELLS>;
+
+// A rectangle of cells on the screen grid; both corners are part of it.
+struct CellArea {
+    int column0;
+    int row0;
+    int column1;
+    int row1;
+    constexpr int count() const { return (column1 - column0 + 1) * (row1 - row0 + 1); }
+};
+
+constexpr CellArea WHOLE_WEEK{0, 0, Dlg::COLUMNS - 1, Dlg::ROWS - 1};
+
+constexpr bool isOn(BYTE value) {
+    return value == ON || value == MARKED_ON;
+}
+
+constexpr bool isMarked(BYTE value) {
+    return value == MARKED_OFF || value == MARKED_ON;
+}
+
+constexpr std::size_t cellIndex(int column, int row) {
+    return static_cast<std::size_t>(row * Dlg::COLUMNS + column);
+}
+
+// The filled part of a cell inside the picture. FillRect leaves out the right and bottom edge, so
+// exactly 30 by 14 pixels are filled and the grid lines stay visible.
+CRect cellFill(int column, int row) {
+    const int left = Dlg::CELLS_X + Dlg::CELL_WIDTH * column;
+    const int top = Dlg::CELLS_Y + Dlg::CELL_HEIGHT * row;
+    return CRect(left, top, left + FILL_WIDTH, top + FILL_HEIGHT);
+}
+
+// The rectangle being previewed, read from the marks themselves so that it always agrees with the
+// cells on screen. Marks that do not fill a rectangle can only come from setTable and count as no
+// preview.
+std::optional<CellArea> markedArea(const Cells& cells) {
+    CellArea area{Dlg::COLUMNS, Dlg::ROWS, -1, -1};
+    int marked = 0;
+    for (int row = 0; row < Dlg::ROWS; ++row)
+        for (int column = 0; column < Dlg::COLUMNS; ++column) {
+            if (!isMarked(cells[cellIndex(column, row)]))
+                continue;
+            ++marked;
+            area.column0 = std::min(area.column0, column);
+            area.row0 = std::min(area.row0, row);
+            area.column1 = std::max(area.column1, column);
+            area.row1 = std::max(area.row1, row);
+        }
+    if (marked == 0 || marked != area.count())
+        return std::nullopt;
+    return area;
+}
+
+int countOn(const Cells& cells, const CellArea& area) {
+    int on = 0;
+    for (int row = area.row0; row <= area.row1; ++row)
+        for (int column = area.column0; column <= area.column1; ++column)
+            if (isOn(cells[cellIndex(column, row)]))
+                ++on;
+    return on;
+}
+
+std::u16string numberText(int value) {
+    std::u16string text;
+    for (const char c : std::to_string(value))
+        text += static_cast<char16_t>(c);
+    return text;
+}
+
+// 5 gives 05:00, and the end of the day is 24:00.
+std::u16string hourText(int hour) {
+    return (hour < 10 ? u"0" : u"") + numberText(hour) + u":00";
+}
+
+// How many cells are on out of how many: of the marked rectangle, with its hours in front, or of
+// the whole week when nothing is marked. Digits only, so no language text is needed.
+std::u16string statusText(const Cells& cells) {
+    const std::optional<CellArea> marked = markedArea(cells);
+    const CellArea area = marked.value_or(WHOLE_WEEK);
+    std::u16string text;
+    if (marked) {
+        // Even rows hold the hours 0 to 11 and odd rows 12 to 23, so more than one row always
+        // takes in both halves of the day.
+        for (int half = 0; half < 2; ++half) {
+            if (area.row0 == area.row1 && area.row0 % 2 != half)
+                continue;
+            if (!text.empty())
+                text += u", ";
+            const int first = half * Dlg::COLUMNS;
+            // A cell lasts a full hour, so the span ends one hour after its last column begins.
+            text += hourText(first + area.column0) + u"-" + hourText(first + area.column1 + 1);
+        }
+        text += u"   ";
+    }
+    return text + numberText(countOn(cells, area)) + u" / " + numberText(area.count());
+}
+
+// The strip is put together in a bitmap of its own and copied in one step. It brings its own
+// background because repaint does not erase the old text.
+void drawStatus(CDC& dc, const std::u16string& text) {
+    CRect strip(0, 0, STATUS_WIDTH, STATUS_HEIGHT);
+    CDC buffer;
+    buffer.CreateCompatibleDC(&dc);
+    CBitmap bitmap;
+    bitmap.CreateCompatibleBitmap(&dc, STATUS_WIDTH, STATUS_HEIGHT);
+    const HGDIOBJ oldBitmap = buffer.SelectObject(bitmap.m_hObject);
+    const HGDIOBJ oldFont = buffer.SelectStockObject(DEFAULT_GUI_FONT);
+    buffer.FillSolidRect(&strip, ::GetSysColor(COLOR_3DFACE));
+    buffer.SetBkMode(TRANSPARENT);
+    buffer.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+    buffer.DrawText(text.c_str(), static_cast<int>(text.size()), &strip,
+                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc.BitBlt(STATUS_LEFT, STATUS_TOP, STATUS_WIDTH, STATUS_HEIGHT, &buffer, 0, 0, SRCCOPY);
+    // The bitmap has to leave the context before its wrapper deletes it.
+    buffer.SelectObject(oldFont);
+    buffer.SelectObject(oldBitmap);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(zuRSetupORBRecordTableDlg, CDialog)
@@ -104,7 +237,7 @@
 // no setting.
 void zuRSetupORBRecordTableDlg::commitMarks() {
     for (BYTE& v : m_cells)
-        v = (v == ON || v == MARKED_ON) ? ON : OFF;
+        v = isOn(v) ? ON : OFF;
 }
 
 bool zuRSetupORBRecordTableDlg::isInGrid(int x, int y) {
@@ -137,10 +270,10 @@
         commitMarks();
     for (int row = row0; row <= row1; ++row)
         for (int column = column0; column <= column1; ++column) {
-            BYTE& v = m_cells[static_cast<std::size_t>(row * COLUMNS + column)];
+            BYTE& v = m_cells[cellIndex(column, row)];
             // Read before the switch so that a cell the preview has marked still counts with its
             // real state when it is toggled or marked again.
-            const bool on = v == ON || v == MARKED_ON;
+            const bool on = isOn(v);
             switch (mode) {
                 case clear_mode:
                     v = OFF;
@@ -234,22 +367,31 @@
     CBrush* brush = &brushes[OFF];
     for (int row = 0; row < ROWS; ++row)
         for (int column = 0; column < COLUMNS; ++column) {
-            const BYTE v = m_cells[static_cast<std::size_t>(row * COLUMNS + column)];
+            const BYTE v = m_cells[cellIndex(column, row)];
             if (v <= MARKED_ON)
                 brush = &brushes[v];
-            // FillRect leaves out the right and bottom edge, so exactly 30 by 14 pixels are filled
-            // and the grid lines stay visible.
-            const RECT r{CELLS_X + CELL_WIDTH * column, CELLS_Y + CELL_HEIGHT * row,
-                         CELLS_X + CELL_WIDTH * column + FILL_WIDTH,
-                         CELLS_Y + CELL_HEIGHT * row + FILL_HEIGHT};
+            const CRect r = cellFill(column, row);
             m_backDC.FillRect(&r, brush);
         }
+    // The marked colours are close to the plain ones, so a preview also gets an outline. It grows
+    // outwards from the fills and stays on the grid lines around them.
+    if (const std::optional<CellArea> marked = markedArea(m_cells)) {
+        CBrush outline(OUTLINE_COLOUR);
+        const CRect first = cellFill(marked->column0, marked->row0);
+        const CRect last = cellFill(marked->column1, marked->row1);
+        CRect frame(first.left, first.top, last.right, last.bottom);
+        for (int i = 0; i < OUTLINE_WIDTH; ++i) {
+            frame.InflateRect(1, 1);
+            m_backDC.FrameRect(&frame, &outline);
+        }
+    }
     dc.BitBlt(m_grid.left, m_grid.top, width, height, &m_backDC, 0, 0, SRCCOPY);
 }
 
 void zuRSetupORBRecordTableDlg::OnPaint() {
     CPaintDC dc(this);
     drawGrid(dc);
+    drawStatus(dc, statusText(m_cells));
 }
 
 // FALSE keeps the background from being erased first, which would flicker under the copied
@@ -259,7 +401,7 @@
 }
 
 // A menu closed without a choice leaves its marks in the table, and the next press clears them
-// here, inside or outside the grid.
+// here, inside or outside the grid. The outline and the hours follow the marks, so they go too.
 void zuRSetupORBRecordTableDlg::OnLButtonDown(UINT, CPoint point) {
     commitMarks();
     repaint();
